When data.mdb is locked or a shared commit fails, PrintJournal tells the operator but throws away the outcome of a label that has already gone. That label's row then stays marked as sending, although the printer has answered. A failed shared commit also leaves the journal believing that columns it had just added are still there. Please make the journal recover: the latest outcome that could not be written should be tried again once the file accepts a row, on FlushOutcome and at destruction. A pending stop must not wait for it, and outcomes must still stay out of a replacement file.

Each label gets a row marked kSending before its bytes leave, and an outcome afterwards. Today the outcome has one chance. Both Complete and FlushOutcome call Finish, pass the result to Told and cast it to void. If another station holds the lock longer than Finish waits, the operator gets a notice and the outcome is gone. The row keeps saying "sending", which History can only read as a label that may have gone, although the process knew the answer.

Begin loses outcomes in a second way. With shared commits, the previous label's outcome and the new row are written inside Together. If the commit at the end fails, `id` is turned into a failure, but `finished` still holds the success it had inside the transaction. The rollback undoes that outcome, and nothing in Begin notices.

The same rollback also affects columnsChecked_. Record sets it after its own commit, but inside Together that commit is only a savepoint's. If the outer commit fails, the added columns and the outbox are undone while the flag stays true. The next Record skips the check and will probably fail on the insert, even when the file is healthy again.

I want to keep a failed outcome and try it later. waiting_ is the natural place for it, because FlushOutcome and the destructor already write whatever it holds. It has room for one outcome, which fits labels sent one after another: a second outcome normally needs a second row, and a row going in is the moment when the first outcome is tried again. If an earlier outcome still fails when Complete brings a new one, the new one takes its place. I prefer that to a second store beside waiting_, which would need its own rules for order and shutdown.

A kept outcome must not behave like a held one with regard to stop requests. A held outcome comes with waitingHeld_, so a stop waits until it is written. If a failed outcome kept those signals, a permanently locked file could make the process ignore Ctrl+C. So waitingHeld_ is released as it is today, and its absence marks an outcome that has already been tried. A stop can therefore still end the process before the retry, which is no worse than now.

That distinction also decides what Begin does. Sending a kept outcome through Together would be expensive while the lock lasts: the transaction waits, then `work` runs anyway, and the outcome and the row each wait again. With kJournalAheadMs at 1000, a label could be held back about three seconds instead of one. So Begin takes an outcome into the shared commit only when waitingHeld_ is set. Otherwise it records the row first and calls FlushOutcome only if the row went in. While the file stays locked, the label pays for one wait and the outcome stays where it is.

There is a small price. When the row goes in and the file is locked again immediately afterwards, the retry uses Finish's longer wait before the label leaves. I accept that, because the file has just taken a write. I call FlushOutcome before Told sees the new id, so a failed retry is told before the successful row, which is the order the shared branch already uses.

Not every failure is worth another try. When the update does not touch exactly one row, or the file was replaced, the cause is kReplacedMeanwhile and the row will not come back. Retrying that would repeat the notice label after label. The failure's text carries this cause unchanged, so a small helper checks for it and lets the other failures be retried. Matching on text is not elegant, but the constant is defined right beside the helper and Failure has no field meant for this.

File identity needs care because StillInPlace erases the begunIn_ entry as it answers. If I kept the outcome without that entry, the next check would count the row as in place, and the outcome could reach another job with the same id in a restored file. So I read the identity before calling StillInPlace and put it back whenever the outcome is kept. In Begin the retry also runs before begunIn_ receives the new row's id, so an equal id in a replacement file cannot hide the old identity.

Together has to undo what the journal remembers as well as what SQLite wrote. On a failed commit it clears columnsChecked_, restores begunIn_ to its state before `work`, and puts back an outcome that was waiting beforehand if the slot is now empty. This matters because journal_writer.cpp runs its own batches through Together, so a retry may happen inside a larger transaction. Copying the map should be cheap, since it holds only rows still without an outcome. Clearing the flag costs at most one extra column check.

Take row 41, printed successfully without sharing, while another station holds the lock past Finish's wait. Today Complete(41, "sent", "") tells the outage and drops the outcome. Begin then writes row 42, and row 41 stays "sending". With the new code, the failed write leaves {41, "sent", ""} in waiting_ with no signals held. The next Begin records row 42, FlushOutcome sets row 41 to "sent", and Told reports once that the journal is being kept again.

Now take the shared case: 41 is held, and Begin writes its outcome together with row 42, but the commit fails. Today Begin returns the failure for 42 and forgets 41. Under the new code both results become the commit's failure, 42 is still reported as not recorded, and 41 is kept with its file identity. The following Begin or FlushOutcome can then write it, and the columns are checked again if a row comes first.

Two smaller cases follow from keeping an outcome. If a caller uses Finish directly for the same row and succeeds, the older kept outcome must not overwrite it later, so Finish discards it, but only when it is not a held one. With sendOn_, a retry may also hand the plant a row it already has. The plant side probably tolerates that, because a row whose outcome commit failed could already stay queued, but this should be checked.

Tests should hold a lock from a second connection through Complete, release it, call Begin and expect the first row to read "sent", with one outage notice and one recovery notice. A second test should do the same with FlushOutcome instead of Begin. A third should replace the file while an outcome is kept and check that the row with the same id in the new file is untouched. For the shared path, a reader that blocks the commit on an older journal without the newer columns should show that both the outcome and the next row go in afterwards.

@@ -3,8 +3,10 @@
  * afterwards. It uses one connection, either owned and followed when data.mdb is replaced, or
  * borrowed as it is. Begin writes the row ahead, marked kSending. Complete either finishes at
  * once, or with shareOutcomes_ holds the outcome in waiting_, so the next Begin commits it
- * together with the next row. FlushOutcome and the destructor write any held outcome. begunIn_
- * keeps the file identity each row began in, so outcomes never land in a replacement file. Told
+ * together with the next row. An outcome that data.mdb did not take is kept in waiting_ too, but
+ * without waitingHeld_, so no stop waits for it; it is tried again once a row has gone in.
+ * FlushOutcome and the destructor write whatever is in waiting_. begunIn_ keeps the file identity
+ * each row began in, so outcomes never land in a replacement file. Told
  * reports each outage and its end once through notice_. With forward_, rows are queued for the
  * plant database or handed straight to sendOn_.
  */
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "store/journal_queries.h"
@@ -28,6 +32,18 @@
 constexpr int kJournalAheadMs = 1000;
 constexpr const char* kReplacedMeanwhile =
     "data.mdb was replaced while a label was being sent, so that label's row is not in the file now in place";
+
+// Whether an outcome that was not written may still go in later. A lock, a full disk or a
+// read-only file can pass; a row that is not in the file does not come back.
+bool MayStillGoIn(const Failure& failure) { return !failure.text.contains(kReplacedMeanwhile); }
+
+// The file a row written ahead began in, to be read before StillInPlace forgets it. None for a
+// row that was not remembered.
+std::optional<FileIdentity> BegunIn(const std::map<std::int64_t, FileIdentity>& begunIn, std::int64_t id) {
+    const auto begun = begunIn.find(id);
+    if (begun == begunIn.end()) return std::nullopt;
+    return begun->second;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
       forward_(forward),
       sendOn_(std::move(sendOn)) {}
 
-// Any held outcome is written before an owned connection is closed.
+// Any held or kept outcome is written before an owned connection is closed. This is its last
+// chance: if it does not go in now, its row stays kSending.
 PrintJournal::~PrintJournal() {
     FlushOutcome();
     if (owned_) sqlite3_close_v2(db_);
@@ -103,7 +120,8 @@
         return fail();
     if (forward_ && !QueueForPlant(*db, id)) return fail();
     if (!transaction.Commit()) return fail();
-    // Set only after a commit succeeds, so a failed commit rechecks the columns next time.
+    // Set only after a commit succeeds, so a failed commit rechecks the columns next time. Inside
+    // Together this commit is only a savepoint's; Together clears the flag if its own commit fails.
     columnsChecked_ = true;
     return id;
 }
@@ -150,11 +168,18 @@
     // The outcome written after a label waits up to kJournalAfterMs for the lock.
     const JournalWait wait(*db, kJournalAfterMs);
     const bool delivered = Deliver(*db, id, outcome, message);
-    return WriteOutcome(*db, id, outcome, message, delivered);
+    auto written = WriteOutcome(*db, id, outcome, message, delivered);
+    // An older outcome of this row, kept because it did not go in, must not overwrite this one.
+    if (written && !waitingHeld_ && waiting_ && waiting_->id == id) {
+        waiting_.reset();
+        begunIn_.erase(id);
+    }
+    return written;
 }
 
 // If the connection or the transaction cannot start, work still runs, each write on its own, and
-// success is returned; only a failed commit is reported.
+// success is returned; only a failed commit is reported. A failed commit undoes every write of
+// work, so what the journal remembers of those writes is undone with them.
 std::expected<void, Failure> PrintJournal::Together(const std::function<void()>& work) {
     auto db = Connect();
     if (!db) {
@@ -167,8 +192,17 @@
         work();
         return {};
     }
+    // Only the rows still without an outcome are in the map, so the copy is small.
+    std::map<std::int64_t, FileIdentity> begunBefore = begunIn_;
+    std::optional<Outcome> waitingBefore = waiting_;
     work();
     if (transaction.Commit()) return {};
+    // Columns and an outbox added by work are gone again, so the next row has to check for them.
+    columnsChecked_ = false;
+    // Rows begun by work are not in the file, and rows it finished are without an outcome again.
+    begunIn_ = std::move(begunBefore);
+    // An outcome that waited before work and was written by it is kept for another try.
+    if (!waiting_) waiting_ = std::move(waitingBefore);
     const DatabaseProblem problem = DiagnoseDatabase(file_, *db);
     return Told(std::expected<void, Failure>(std::unexpected(NotKept(problem.cause, problem.remedy))));
 }
@@ -192,8 +226,18 @@
     const bool ahead = entry.outcome.empty();
     if (ahead) entry.outcome = kSending;
     std::expected<std::int64_t, Failure> id = std::unexpected(Failure{});
-    // The held outcome is taken here, so it is written at most once.
-    std::optional<Outcome> last = std::exchange(waiting_, std::nullopt);
+    // Only an outcome held for this row shares its commit. One that data.mdb did not take before
+    // is tried after the row instead: while the file stays locked, the label then waits for the
+    // lock once, not once for each write.
+    std::optional<Outcome> last;
+    if (waitingHeld_) last = std::exchange(waiting_, std::nullopt);
+    const std::optional<FileIdentity> begun = last ? BegunIn(begunIn_, last->id) : std::nullopt;
+    // Keeps the outcome for another try, together with the file its row began in.
+    const auto keep = [&] {
+        if (begun) begunIn_[last->id] = *begun;
+        waiting_ = std::move(last);
+        last.reset();
+    };
     // An outcome whose row began in a replaced file is dropped.
     if (last && !StillInPlace(last->id)) last.reset();
     // A connection is needed only to commit a held outcome with the new row; otherwise nullptr
@@ -207,19 +251,25 @@
             finished = WriteOutcome(*db, last->id, last->outcome, last->message, delivered);
             id = Record(std::move(entry));
         });
-        // If the commit fails, a row that was recorded inside the transaction is reported as
-        // failed too.
+        // If the commit fails, neither the outcome nor the row is in the file, whatever each write
+        // returned inside the transaction.
+        if (!committed && finished) finished = std::unexpected(committed.error());
         if (!committed && id) id = std::unexpected(committed.error());
         // The row is in, so its label goes; the last label's outcome that did not go in is told.
         if (!finished && id) (void)Told(std::expected<void, Failure>(std::unexpected(finished.error())));
+        if (!finished && MayStillGoIn(finished.error())) keep();
         id = Told(std::move(id));
     } else {
-        // Without a connection, the held outcome and the new row are written separately, and each
-        // is told on its own.
-        if (last) (void)Told(Finish(last->id, last->outcome, last->message));
-        id = Told(Record(std::move(entry)));
-    }
-    // Releasing this after the held outcome is written lets a stop that waits for it go ahead.
+        // Without a connection, the held outcome is kept like one that did not go in before.
+        if (last) keep();
+        id = Record(std::move(entry));
+        // The file has just taken a row, so a kept outcome is tried now. It is told before the
+        // row, as above, so the row's success has the last word.
+        if (id) FlushOutcome();
+        id = Told(std::move(id));
+    }
+    // Releasing this once the held outcome is written or kept lets a stop that waits for it go
+    // ahead: a file that stays locked must not hold up the stop.
     waitingHeld_.reset();
     // Only rows written ahead are remembered, because only those receive an outcome later.
     if (id && ahead && identity_) begunIn_[*id] = *identity_;
@@ -229,8 +279,8 @@
 bool PrintJournal::StillInPlace(std::int64_t id) {
     // A row begun in a data.mdb since replaced must not give its outcome to another job.
     const auto begun = begunIn_.find(id);
-    // A row with no entry counts as in place. The entry is erased either way, since each row gets
-    // one outcome.
+    // A row with no entry counts as in place. The entry is erased either way; a caller that keeps
+    // the outcome for another try puts it back.
     const bool moved = begun != begunIn_.end() && IdentityOf(file_) != begun->second;
     if (begun != begunIn_.end()) begunIn_.erase(begun);
     if (moved) (void)Told(std::expected<void, Failure>(std::unexpected(NotKept(kReplacedMeanwhile, ""))));
@@ -238,23 +288,37 @@
 }
 
 void PrintJournal::Complete(std::int64_t id, std::string outcome, std::string message) {
-    // Any outcome held earlier is written first, so at most one is held at a time. The new one
-    // waits for the next Begin or FlushOutcome.
+    // Any earlier outcome is written first, since waiting_ has room for one. If it still does not
+    // go in, the new one takes its place, and the earlier row is forgotten.
+    FlushOutcome();
+    if (waiting_ && waiting_->id != id) begunIn_.erase(waiting_->id);
+    waiting_ = Outcome{id, std::move(outcome), std::move(message)};
+    // When sharing, the outcome waits for the next Begin or FlushOutcome, and a stop waits for it.
     if (shareOutcomes_ && !StopRequested()) {
-        FlushOutcome();
-        if (!waitingHeld_) waitingHeld_.emplace();
-        waiting_ = Outcome{id, std::move(outcome), std::move(message)};
+        waitingHeld_.emplace();
         return;
     }
     // When not sharing, or once a stop is requested, the outcome is written at once.
-    if (StillInPlace(id)) (void)Told(Finish(id, outcome, message));
-}
-
-// Called by Complete before holding a new outcome, and by the destructor.
+    FlushOutcome();
+}
+
+// Called by Begin once its row is in, by Complete for an earlier outcome and for one that is not
+// shared, and by the destructor.
 void PrintJournal::FlushOutcome() {
-    if (auto last = std::exchange(waiting_, std::nullopt))
-        if (StillInPlace(last->id)) (void)Told(Finish(last->id, last->outcome, last->message));
-    // Last: a stop that waited for this label takes effect here, its row written.
+    if (auto last = std::exchange(waiting_, std::nullopt)) {
+        const std::optional<FileIdentity> begun = BegunIn(begunIn_, last->id);
+        if (StillInPlace(last->id)) {
+            const auto finished = Told(Finish(last->id, last->outcome, last->message));
+            // The label has gone and its outcome is known, so a file that cannot be written for
+            // now does not lose it: it is kept, with the file its row began in.
+            if (!finished && MayStillGoIn(finished.error())) {
+                if (begun) begunIn_[last->id] = *begun;
+                waiting_ = std::move(last);
+            }
+        }
+    }
+    // Last: a stop that waited for this label takes effect here, its row written or its failure
+    // told. A kept outcome does not hold the stop back.
     waitingHeld_.reset();
 }
 
